In the X11 editor's input code, the handlers for key, button press, button release and motion events each convert window pixels to editor units by hand. The Shift, Control and Alt flags are also read from the event state in two separate copies, and the key handler mixes building the key record with deciding what to do with it. A change to one copy can easily miss another. Please have each of these translations written once and shared by those handlers, so that they read as decisions only. What the controls and the host receive must stay exactly the same.

The handlers in this part of the editor do two jobs at once. They translate an X event into the records that the graphics context understands, and they decide what should happen with the result. The translation is the same work each time, but it is written out again in OnKey, OnButtonPress, OnButtonRelease and OnMotion. I want it in one place, with no change to what any handler passes on.

The position is the clearest case. Each of the four handlers reads PixelScale() into a local p and divides e.x and e.y by it after a cast to float. OnKey and OnButtonPress put the quotients into x and y, while OnButtonRelease and OnMotion write them straight into an IMouseState. OnButtonPress then copies its x and y into an IMouseState some lines further down, so it holds the same position under two names.

The modifiers are the second case. OnKey sets S, C and A on an IKeyPress from ShiftMask, ControlMask and Mod1Mask, and KeysFromState sets the same three flags on an IMouseKeys from the same masks. If someone decides that Alt should follow another mask, the pointer calls and the key calls disagree as soon as only one of the two is updated. Nothing in either function points to the other.

The third case is less about duplication than about OnKey itself. Between the auto-repeat check and the call to OnKeyDown or OnKeyUp there is a long stretch that calls XLookupString, chooses the text and fills in the key record. None of it depends on the editor's state, because VirtualKeyFor is a public static function and everything else comes from the event. It can therefore be an ordinary function that takes the XKeyEvent and returns the IKeyPress.

I put three helpers in the anonymous namespace at the top, next to the button constants. PointFromPixels turns a pixel pair and a scale into an IMouseState, SetModifierFlags writes the three modifier flags, and KeyFromEvent builds the whole key record. Private member functions would be the other natural choice, but they need declarations in the class header, and none of the helpers needs access to private members. Keeping them local leaves the class interface alone.

PointFromPixels takes the scale as a parameter, because a free function has no editor to ask. It returns an IMouseState instead of a bare pair, since three of the four handlers need that record anyway and only have to add the keys. dX, dY and ms keep their default values, so OnMotion still fills in the movement itself after comparing with the previous position. OnKey uses only the x and y of the result, which is a small excess that I accept in exchange for not inventing another type.

SetModifierFlags is a template because IKeyPress and IMouseKeys are unrelated structs that happen to share the members S, C and A. Giving them a common base would be tidier in theory, but IMouseState carries a static_assert on its size and both types live in a shared header. A six-line template gets the same result without touching either type. KeysFromState keeps its button flags L and R, which have no counterpart in a key record.

A key event shows that the result is the same. Take Return with Shift held, at window pixel (300, 40) and scale 2. Today XLookupString gives the single byte 0x0D, which fails the printable test. The virtual key is 0x0D, so utf8[0] becomes '\r', S is true, and the position is (150, 20). With the helpers, KeyFromEvent runs the same test and the same branch and then sets S through SetModifierFlags, while PointFromPixels(300, 40, 2) gives (150, 20).

A press works out the same way. For the left button at pixel (25, 10) with Shift and scale 2, the present lines compute x as 12.5 and y as 5, copy them into point, and store them in mLastX and mLastY. Under the new lines point holds 12.5 and 5 from the start, and mLastX and mLastY are taken from it. The keys are still built from e.state combined with Button1Mask, because the event's state is from before the press, so L and S are both true.

The order of operations matters in two places. In OnKey, the check for an auto-repeated release must still come before the key is translated, so KeyFromEvent is called where XLookupString is called today. In OnButtonPress, the position is still computed before CancelPrompts() runs. The wheel branch still passes KeysFromState(e.state) without any added button mask, and it takes its coordinates from point.

KeyFromEvent takes the event by non-const reference, because XLookupString expects a pointer to a modifiable XKeyEvent. Its buffer handling moves over unchanged: XLookupString gets one byte less than the buffer, only a single-byte result counts as text, and the Latin-1 conversion yields at most two bytes, which fit in the five of IKeyPress::utf8. In OnKey I keep the returned key non-const, as it is now, so that the calls to OnKeyDown and OnKeyUp receive the same kind of argument.

One assumption concerns the type that PixelScale() returns. The four handlers already store it in a const float before dividing, and the new parameter is also a float, so any conversion that happens today happens in the same way afterwards. The division itself is still float by float, so the quotients do not change even for fractional scales such as 1.5. This matters in OnMotion, which drops motion whose difference from the last position is exactly zero.

Nothing outside this code has to change. The window code still calls OnButtonPress, OnButtonRelease and OnMotion with the event, and their signatures stay as they are, as does that of KeysFromState. The comment in OnKey about dividing by the scale moves to PointFromPixels, where it now describes the only division these handlers use. The comments on text selection move with the code they explain.

Existing tests should pass untouched, since no result changes. If I add any, they should feed events through HandleEvent at a scale other than 1 and check that a key, a press, a release and a drag at the same pixel all report the same editor position. A second useful check holds Shift, Control and Alt in turn and compares the flags in the key record with those in the pointer record. Return and Tab deserve a check of their own, because their text comes from the virtual key and not from the looked-up byte.

@@ -40,6 +40,47 @@
 // Xlib's button numbers, which mPressedButton holds; 4 and 5 are wheel notches and are handled
 // separately in OnButtonPress.
 constexpr unsigned kLeft = Button1, kMiddle = Button2, kRight = Button3;
+
+// A window pixel position as a pointer record in editor units, still without movement and keys:
+// x 300 at scale 2 gives 150.
+IMouseState PointFromPixels(int px, int py, float pixelScale)
+{
+  IMouseState point;
+  point.x = static_cast<float>(px) / pixelScale;
+  point.y = static_cast<float>(py) / pixelScale;
+  return point;
+}
+
+// Shift, Control and Alt (Mod1) of an event's state, for key and pointer records alike.
+template <class Keys> void SetModifierFlags(Keys& keys, unsigned state)
+{
+  keys.S = (state & ShiftMask) != 0;
+  keys.C = (state & ControlMask) != 0;
+  keys.A = (state & Mod1Mask) != 0;
+}
+
+// The key record of a key event: virtual-key code, text and modifiers.
+IKeyPress KeyFromEvent(XKeyEvent& e)
+{
+  // XLookupString gets one byte less than the buffer, so the buffer always stays zero-terminated.
+  // Only a single-byte result is used as text.
+  char latin1[8] = {};
+  KeySym keysym = NoSymbol;
+  const int n = XLookupString(&e, latin1, sizeof latin1 - 1, &keysym, nullptr);
+  IKeyPress key;
+  key.VK = IGraphicsX11::VirtualKeyFor(keysym);
+  // Only printable Latin-1 becomes text; control characters and DEL do not. Return and Tab fail
+  // this test, so their text is set from the virtual key in the branch below.
+  if (n == 1 && static_cast<unsigned char>(latin1[0]) >= 0x20 && latin1[0] != 0x7f)
+  {
+    const std::string utf8 = TextEditBuffer::Latin1ToUTF8(std::string_view(latin1, 1)); // at most 2 bytes
+    std::copy(utf8.begin(), utf8.end(), key.utf8);
+  }
+  else if (key.VK == 0x0D || key.VK == 0x09)
+    key.utf8[0] = static_cast<char>(key.VK == 0x0D ? '\r' : '\t');
+  SetModifierFlags(key, e.state);
+  return key;
+}
 } // namespace
 
 // --- keys -------------------------------------------------------------------------------------------
@@ -99,30 +140,9 @@
         next.xkey.time == e.time)
       return;
   }
-  // XLookupString gets one byte less than the buffer, so the buffer always stays zero-terminated.
-  // Only a single-byte result is used as text.
-  char latin1[8] = {};
-  KeySym keysym = NoSymbol;
-  const int n = XLookupString(&e, latin1, sizeof latin1 - 1, &keysym, nullptr);
-  IKeyPress key;
-  key.VK = VirtualKeyFor(keysym);
-  // Only printable Latin-1 becomes text; control characters and DEL do not. Return and Tab fail
-  // this test, so their text is set from the virtual key in the branch below.
-  if (n == 1 && static_cast<unsigned char>(latin1[0]) >= 0x20 && latin1[0] != 0x7f)
-  {
-    const std::string utf8 = TextEditBuffer::Latin1ToUTF8(std::string_view(latin1, 1)); // at most 2 bytes
-    std::copy(utf8.begin(), utf8.end(), key.utf8);
-  }
-  else if (key.VK == 0x0D || key.VK == 0x09)
-    key.utf8[0] = static_cast<char>(key.VK == 0x0D ? '\r' : '\t');
-  key.S = (e.state & ShiftMask) != 0;
-  key.C = (e.state & ControlMask) != 0;
-  key.A = (e.state & Mod1Mask) != 0;
-  // Event coordinates are window pixels, and dividing by the scale gives editor units: x 300 at
-  // scale 2 gives 150.
-  const float p = PixelScale();
-  const float x = static_cast<float>(e.x) / p, y = static_cast<float>(e.y) / p;
-  const bool handled = down ? OnKeyDown(x, y, key) : OnKeyUp(x, y, key);
+  IKeyPress key = KeyFromEvent(e);
+  const IMouseState at = PointFromPixels(e.x, e.y, PixelScale());
+  const bool handled = down ? OnKeyDown(at.x, at.y, key) : OnKeyUp(at.x, at.y, key);
   // Only an unhandled key in an embedded window is passed on. A top-level window has no host to
   // receive it, and with mWindow at 0 there is no window left to send from.
   if (handled || mTopLevel || !mWindow)
@@ -148,17 +168,14 @@
   IMouseKeys keys;
   keys.L = (state & Button1Mask) != 0;
   keys.R = (state & Button3Mask) != 0;
-  keys.S = (state & ShiftMask) != 0;
-  keys.C = (state & ControlMask) != 0;
-  keys.A = (state & Mod1Mask) != 0;
+  SetModifierFlags(keys, state);
   return keys;
 }
 
 void IGraphicsX11::OnButtonPress(const XEvent& event)
 {
   const XButtonEvent& e = event.xbutton;
-  const float p = PixelScale();
-  const float x = static_cast<float>(e.x) / p, y = static_cast<float>(e.y) / p;
+  IMouseState point = PointFromPixels(e.x, e.y, PixelScale());
   // (Wheel notches too, as a wheel over the editor would leave an entry behind.)
   if (CancelPrompts())
     return;
@@ -167,7 +184,7 @@
   if (e.button == Button4 || e.button == Button5)
   {
     // One notch a click.
-    OnWheel(x, y, KeysFromState(e.state), e.button == Button4 ? 1.f : -1.f);
+    OnWheel(point.x, point.y, KeysFromState(e.state), e.button == Button4 ? 1.f : -1.f);
     return;
   }
   // Buttons above 5 are dropped without a call.
@@ -177,13 +194,10 @@
   // not seen, so no press goes without its release.
   if (mPressedButton != 0)
     return;
-  IMouseState point;
-  point.x = x;
-  point.y = y;
   // (The event's state is from before the press.)
   point.ms = KeysFromState(e.state | (e.button == kLeft ? Button1Mask : e.button == kRight ? Button3Mask : 0));
-  mLastX = x;
-  mLastY = y;
+  mLastX = point.x;
+  mLastY = point.y;
   mPressedButton = e.button;
 
   // Worked example: a left press at time 1000 at (10, 10), then another at 1300 at (12, 11). Same
@@ -207,7 +221,7 @@
   // The second press of a pair calls OnDoubleClick instead of OnPointerDown. mPressedButton is
   // still set, so its release reaches OnPointerUp.
   if (doubleClick)
-    OnDoubleClick(x, y, point.ms);
+    OnDoubleClick(point.x, point.y, point.ms);
   else
     OnPointerDown({point});
 }
@@ -218,10 +232,7 @@
   // A release of a button whose press was ignored is ignored too.
   if (e.button != mPressedButton || mPressedButton == 0)
     return;
-  const float p = PixelScale();
-  IMouseState point;
-  point.x = static_cast<float>(e.x) / p;
-  point.y = static_cast<float>(e.y) / p;
+  IMouseState point = PointFromPixels(e.x, e.y, PixelScale());
   // The event's state still includes the released button, so all button flags are cleared and only
   // the modifiers remain.
   point.ms = KeysFromState(e.state & ~(Button1Mask | Button2Mask | Button3Mask));
@@ -248,10 +259,7 @@
 void IGraphicsX11::OnMotion(const XEvent& event)
 {
   const XMotionEvent& e = event.xmotion;
-  const float p = PixelScale();
-  IMouseState point;
-  point.x = static_cast<float>(e.x) / p;
-  point.y = static_cast<float>(e.y) / p;
+  IMouseState point = PointFromPixels(e.x, e.y, PixelScale());
   point.ms = KeysFromState(e.state);
   const float previousX = mLastX, previousY = mLastY;
   mLastX = point.x;
